The debug-symbol tests judge a valid image by whether it is accepted and by two fragments of its listing. What the reader takes from each record is not compared with what was written, so a misread count, structure index, structure name or file offset can go unnoticed. The tests should compare the records read from valid images with the records those images were built from, in all three tables. This should include an array of structures, counts and sizes above 255, and 40-character names. Images cut short should also not yield more records than were written.

The test for valid images builds bytes from a `DbgLayout`, passes them to `Validate` and expects no errors. After that it looks for two fragments in the text from `Dump`: `structure 0 "S"` and `FFFE:FFEC`. Those are the only decoded values it examines. Nothing takes the decoded records themselves and compares them with the `Rec` values that went in.

That is a real gap, because acceptance is an indirect signal. A validator can only object to a wrong value if some rule covers it. A field that is read from the wrong place but still satisfies every rule, or that no rule covers, gives the same empty error list as a correct read. The `fileOffset` of a record is a good example: on a valid image there is no error to carry it, so a wrong value there probably stays hidden.

The header already declares what I need. `DecodeDebugFile` returns a `DebugFile` with `names`, `structs` and `addresses`, and each `DebugRecord` has one member for each value that a `Rec` holds. I can therefore compare both sides directly, without parsing the listing. Searching `Dump` output for more fragments is the alternative the present test suggests. It would tie the tests to the wording of the listing, and it would still miss any value that the listing leaves out.

I put the comparison in two helpers. `ExpectRecords` handles one table: it requires the same number of records and then checks each field in turn. `ExpectDecoded` builds the image, decodes it, expects no decoding errors and calls `ExpectRecords` for each of the three tables. The record count uses `ASSERT_EQ`, because indexing a shorter result would run past its end. The fields use `EXPECT_EQ`, so one run shows every field that differs. A `SCOPED_TRACE` with the table and the record name makes clear where a failure belongs.

The expected file offsets are computed from the layout and not taken from the decoder. The signature takes 2 bytes, the heading 13, and the first title with its count 18, so the first name record starts at 33. Each of the other two titles takes 15 bytes with its count. Records are 96 bytes long in the first two tables and 49 in the address table. I write these numbers out and do not use the header's record size constants, so that a wrong constant cannot change both sides of the comparison together. I take `fileOffset` to be the start of the record, which its name suggests but the header does not spell out.

One field needs care. The word at byte 53 is a structure index for kind 20, but for kind 24 the structure name begins at that same byte. If the decoder reads the word regardless of kind, a variable of structure S gets 0x0053 there, the letter S followed by a zero. If it reads the word for kind 20 alone, the value is 0. Both are reasonable, so `ExpectRecords` skips `field53` for kind 24 and checks it for the other kinds. The structure name is compared in every case, since a record without one is zero filled or too short to hold it, and an empty string is right either way.

The existing valid cases can use the comparison at once. Inside the loop it covers both the sample and the empty layout, and for the empty layout it means three tables with no records. The variant where a member becomes an array of kind 2 is checked as well, so the changed kind has to come back as 2 in the structure list.

The sample alone is too gentle, though. Its `list` record has 2 in both `f49` and `f51` and 0 in `f53`. If the decoder swapped the first two fields of that record, the result would be identical. I therefore turn `list` into an array of two T, which gives 1, 2 and 3 in the three fields. The variable `v` becomes a T too, with 1 in `f49` and 3 in `f51`, so a non-zero structure index is also read from a plain structure variable.

The sizes and counts in the sample also fit in one byte, so losing the high byte of such a field would not show. The same test gets an array `z` of 300 elements of 4 bytes, 1200 bytes in total. In the image 300 is 0x012C and 1200 is 0x04B0. A decoder that keeps only the low bytes returns 44 and 176, and the new comparison fails on both `field49` and `size`. Under the present checks this input does not occur at all.

The offsets for that layout can be worked out by hand. It has five name records, five structure records and four address records. The name record of `z` starts at 33 + 4 * 96 = 417. The structure records begin at 33 + 5 * 96 + 15 = 528, and the address records at 528 + 5 * 96 + 15 = 1023. The address record of `z` is the fourth, so it starts at 1023 + 3 * 49 = 1170. If the decoder advanced by 96 bytes in the address table, the names and offsets there would be wrong from the second record on.

The second new test concerns name length. A name field of 41 bytes holds 40 characters and a terminator, so 40 is the longest name that should be accepted. For kind 20 the structure name starts at byte 55, and 40 characters put its terminator at byte 95, the last byte of a 96-byte record. That makes it the natural place for an off-by-one error. I rename the integer and the structure S to 40-character names in each record that mentions them, so the image remains consistent. The test then expects both acceptance and complete names.

The test that cuts the image at every length needs a weaker claim. It expects each prefix to be invalid and runs `Dump` on it, which says nothing about how many records come out. I decode the same prefixes and require that no table has more records than the sample. I do not demand an exact number, because whether a half-read record is kept is a choice the header does not settle for debug files.

Two other limits are deliberate. `ExpectDecoded` is applied only to layouts that are meant to be well formed, since whether faults inside the records are reported during decoding or later in validation is an internal matter. The existing checks for acceptance, listing fragments and rejected prefixes all stay as they are, because they test different promises.

The change needs no new include. The decoder and its types come from `wkldump.h`, which the tests already use, and the `using` declarations simply keep the helpers short. If one of the new comparisons fails, the first thing to check is whether the decoder or my reading of the field is wrong, above all for `fileOffset`. For the other fields the bytes written by the test decide the answer.

@@ -9,6 +9,9 @@
 namespace {
 
 using wkldump::Kind;
+using wkldump::DebugFile;
+using wkldump::DebugRecord;
+using wkldump::DecodeDebugFile;
 using wkldump::Validate;
 
 // Fields are in the order the brace lists below rely on. The number in f49, f51 and f53 is the
@@ -74,6 +77,44 @@
   Section(out, "STRUCTLISTTBL", s.structs, 96);
   Section(out, "ADDRTONAMETBL", s.addresses, 49);
   return out;
+}
+
+// Compares one decoded table with the records it was built from. at is the file offset of the
+// first record, size the length of each.
+void ExpectRecords(const char* table, const std::vector<DebugRecord>& got,
+                   const std::vector<Rec>& want, std::size_t at, std::size_t size) {
+  ASSERT_EQ(got.size(), want.size()) << table;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(table) + ": " + want[i].name);
+    EXPECT_EQ(got[i].fileOffset, at + i * size);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].segment, want[i].seg);
+    EXPECT_EQ(got[i].offset, want[i].off);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].field49, want[i].f49);
+    EXPECT_EQ(got[i].field51, want[i].f51);
+    // For kind 24 the structure name starts at 53, so a word read there has no meaning.
+    if (want[i].kind != 24) {
+      EXPECT_EQ(got[i].field53, want[i].f53);
+    }
+    EXPECT_EQ(got[i].structName, want[i].structName);
+  }
+}
+
+// Builds a well-formed layout, decodes it and expects the same records back. The sizes are written
+// out here, so that a wrong constant in the header cannot hide a wrong read.
+void ExpectDecoded(const DbgLayout& s) {
+  wkldump::Result r;
+  const DebugFile file = DecodeDebugFile(Build(s), &r);
+  EXPECT_TRUE(r.Valid()) << r.Text();
+  // Signature, heading, and the first title with its count.
+  const std::size_t names = 2 + 13 + 18;
+  const std::size_t structs = names + s.names.size() * 96 + 15;
+  const std::size_t addresses = structs + s.structs.size() * 96 + 15;
+  ExpectRecords("names", file.names, s.names, names, 96);
+  ExpectRecords("structs", file.structs, s.structs, structs, 96);
+  ExpectRecords("addresses", file.addresses, s.addresses, addresses, 49);
 }
 
 // An integer i, a structure S {a, b}, a variable v of S, an array of S,
@@ -104,6 +145,7 @@
     std::vector<std::uint8_t> bytes = Build(layout);
     wkldump::Result r = Validate(bytes, Kind::Debug);
     EXPECT_TRUE(r.Valid()) << r.Text();
+    ExpectDecoded(layout);
   }
   // A member array carries no element count in the structure list.
   DbgLayout member = Sample();
@@ -112,10 +154,49 @@
   member.structs[1].kind = 2;
   wkldump::Result m = Validate(Build(member), Kind::Debug);
   EXPECT_TRUE(m.Valid()) << m.Text();
+  ExpectDecoded(member);
   std::string text = wkldump::Dump(Build(Sample()), Kind::Debug);
   EXPECT_NE(text.find("structure 0 \"S\""), std::string::npos) << text;
   // The parameter's segment -2 and offset 65516, shown as unsigned hex.
   EXPECT_NE(text.find("FFFE:FFEC"), std::string::npos) << text;
+}
+
+// In the sample, list has 2 in both f49 and f51 and 0 in f53, so a mixed-up read of that record
+// would not show. Its sizes and counts also fit in one byte, which would hide a lost high byte.
+TEST(DebugFile, CountsAndIndexesAreDecodedFromTheirOwnFields) {
+  DbgLayout s = Sample();
+  // An array of two T: 1 member, 2 elements, structure record 3.
+  Rec& list = s.names[2];
+  list.f49 = 1;
+  list.f53 = 3;
+  list.structName = "T";
+  // A plain variable of T keeps the structure index in f51.
+  Rec& v = s.names[3];
+  v.f49 = 1;
+  v.f51 = 3;
+  v.structName = "T";
+  // 300 elements of kind 17, 4 bytes each, at the next free offset.
+  s.names.push_back({"z", 2, 2, 490, 1200, 300, 17});
+  s.addresses.push_back({"z", 2, 2, 490, 1200});
+  ExpectDecoded(s);
+}
+
+// 40 characters and the terminator fill a name field of 41 bytes. For kind 20 the terminator of
+// the structure name is then the last byte of the record.
+TEST(DebugFile, LongestNamesAreDecodedWhole) {
+  const std::string item(40, 'i');
+  const std::string structure(40, 'S');
+  DbgLayout s = Sample();
+  s.names[1].name = item;
+  s.addresses[0].name = item;
+  // The definition, and the member, array and variable that refer to it.
+  s.structs[0].name = structure;
+  s.structs[4].structName = structure;
+  s.names[2].structName = structure;
+  s.names[3].structName = structure;
+  wkldump::Result r = Validate(Build(s), Kind::Debug);
+  EXPECT_TRUE(r.Valid()) << r.Text();
+  ExpectDecoded(s);
 }
 
 struct DbgFault {
@@ -228,11 +309,18 @@
 // Cuts the valid image at each length from 0 to one byte short. Dump runs on the same prefixes, so
 // the listing code also meets partly decoded input.
 TEST(DebugFile, EveryPrefixIsReportedWithoutCrash) {
-  const std::vector<std::uint8_t> good = Build(Sample());
+  const DbgLayout whole = Sample();
+  const std::vector<std::uint8_t> good = Build(whole);
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_FALSE(Validate(prefix, Kind::Debug).Valid()) << n;
     (void)wkldump::Dump(prefix, Kind::Debug);
+    // A cut may lose records but must not invent any.
+    wkldump::Result r;
+    const DebugFile part = DecodeDebugFile(prefix, &r);
+    EXPECT_LE(part.names.size(), whole.names.size()) << n;
+    EXPECT_LE(part.structs.size(), whole.structs.size()) << n;
+    EXPECT_LE(part.addresses.size(), whole.addresses.size()) << n;
   }
 }
 
